A passed check that has outlived its keep time stays in memory until the cache reaches its capacity. Each entry carries the text of the settings it ran with, so a probe asked about many different targets holds on to checks that can no longer answer anything. Expired checks should go much earlier: when a look-up comes across one, and from time to time as newly passed checks are remembered, even if the cache is far from full. Remembering a check should stay cheap on average below capacity, and which checks count as passed must not change.

At present `passed` and `remember` treat expiry quite differently. `passed` compares `now - it->second` with `keep_` and reports the result, but it leaves an expired entry where it is. `remember` erases expired entries only inside the branch where `passed_at_.size() >= capacity_` and the key is new. Below capacity, nothing removes an entry that has stopped counting.

That matters because of what an entry weighs. Its key comes from `check_key`, which writes the contents of the settings maps into one string, `persistent_data` included. With a generous capacity and many targets, most of the map can consist of such strings that will never again produce a true answer. One case is particularly wasteful: a check expires, the next request finds it expired and runs the check again, and this time the check fails. Failed checks are never remembered, so nothing overwrites the old entry and it sits there until the cache fills up.

The look-up is the easiest place to act, because it already has the iterator and knows that the entry is too old. Erasing it there costs almost nothing, and the answer is still false. That handles targets that are asked about again, but not targets that nobody mentions any more. Those need a sweep over the whole map, and the question is when to run it.

Sweeping on each call to `remember` would be simple, but it would make each passed check pay for a walk over all the others while the mutex is held. A timestamp of the last sweep would need a new member in the class, which is more state than this deserves. The map itself offers a usable signal: when its size reaches `bucket_count()`, the next new entry makes it rehash, because the load factor is left at its default of 1. Rehashing is already work proportional to the size, so dropping expired entries first adds work of the same order at a moment when the map is about to pay for that anyway.

There is a trap in that trigger. If a sweep frees only one slot, the next insertion but one finds the map at its limit and sweeps again, so a steady trickle of expiring checks would cost a full walk nearly every time. I therefore let the map grow when more than half of its buckets are still taken after the sweep. Either way, at least about half a table of new entries has to arrive before the next sweep below capacity, which keeps the average cost per entry constant. At capacity, a new check still triggers a walk over the map, just as it does now.

Take a keep time of 60 seconds, a capacity of 1000 and a check remembered at second 0. A look-up at second 60 computes a difference of 60 seconds, which is not less than `keep_`, so it returns false both before and after the change. Today the entry survives that look-up; with the new lines it is gone. At second 59 both versions return true and keep the entry.

For the sweep, suppose the map has 13 buckets and holds 13 checks, all remembered at second 0, and a new one passes at second 61. Today 13 is below 1000, so nothing is erased and the map ends up with 14 entries, 13 of them useless. With the new lines the size equals the bucket count, all 13 are dropped, the remaining 0 is not more than 6, and the map holds just the new check. If 8 of the 13 were still good, 8 is more than 6, so room for 26 is reserved and those 8 stay.

The sweep also has to be safe when the check being remembered is already in the map. If that entry has expired, the sweep may remove it, and the assignment after it simply puts it back with the new time. If it is still good, it stays and its time is updated. The capacity branch comes first and keeps its condition, so a full cache of checks that are all still good continues to turn a new one away. I also want the boundary written once, as `now - passed_at >= keep`, so that the look-up and the sweep cannot disagree about the exact moment of expiry.

The answers can be pinned through the public functions: false at exactly the keep time, true just before it, and true again once the check is remembered anew. A useful extra test remembers many distinct checks, moves past the keep time, remembers many more, and verifies that the later ones are all found. A small capacity shows the early release: with room for one check, an expired look-up frees the slot for a different one. An idle process keeps its last entries until the next call, which I accept, since a timer thread would be out of proportion here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vantrel::kelvane::probe::service {
@@ -47,6 +49,32 @@
     return key;
 }
 
+using passed_map = std::unordered_map<std::string, time_point>;
+
+// True when a check that passed at `passed_at` no longer counts at `now`.
+bool expired(time_point passed_at, time_point now, duration keep) {
+    return now - passed_at >= keep;
+}
+
+void drop_expired(passed_map& checks, time_point now, duration keep) {
+    std::erase_if(checks, [&](const auto& entry) { return expired(entry.second, now, keep); });
+}
+
+// Called before a check is put in. When a new one would make the map grow, the
+// expired ones are dropped first, and the map grows only if more than half of
+// its buckets are still taken. Either way about half a table of new checks has
+// to come in before the next sweep, so that its cost is spread over them.
+void make_room(passed_map& checks, time_point now, duration keep) {
+    const auto room = checks.bucket_count(); // the load factor is the default, 1
+    if (checks.size() < room) {
+        return;
+    }
+    drop_expired(checks, now, keep);
+    if (checks.size() > room / 2) {
+        checks.reserve(2 * room);
+    }
+}
+
 } // namespace
 
 passed_checks::passed_checks(duration keep, std::size_t capacity) : keep_(keep), capacity_(capacity) {}
@@ -58,7 +86,16 @@
     const auto key = check_key(check_kind, settings);
     std::lock_guard lock(mutex_);
     const auto it = passed_at_.find(key);
-    return it != passed_at_.end() && now - it->second < keep_;
+    if (it == passed_at_.end()) {
+        return false;
+    }
+    if (expired(it->second, now, keep_)) {
+        // The caller runs the check again; if it fails then, nothing else
+        // would replace this entry.
+        passed_at_.erase(it);
+        return false;
+    }
+    return true;
 }
 
 void passed_checks::remember(const std::string& check_kind, const host_wire::SensorData& settings, time_point now) {
@@ -68,11 +105,13 @@
     auto key = check_key(check_kind, settings);
     std::lock_guard lock(mutex_);
     if (passed_at_.size() >= capacity_ && passed_at_.count(key) == 0) {
-        std::erase_if(passed_at_, [&](const auto& entry) { return now - entry.second >= keep_; });
+        drop_expired(passed_at_, now, keep_);
         if (passed_at_.size() >= capacity_) {
             return;
         }
     }
+    // May drop an expired entry of this very key, which is then put in anew.
+    make_room(passed_at_, now, keep_);
     passed_at_[std::move(key)] = now;
 }
 
